Random dithering cannot be reproduced today. The noise is seeded from the clock, so two runs of the same conversion give different pixels, and comparing output images or chasing a rendering difference is guesswork. I want an option to fix the noise from outside the program: when the environment variable DITHER_NOISE_SEED holds an unsigned 32-bit number, decimal or hexadecimal with 0x, a thread that makes a random ditherer and then dithers the same pixels gets the same result on each run. If the variable is unset or is not such a number, random dithering must behave as it does now.

The random ditherer takes one value from platform::Rand() for each pixel, keeps the low four bits and turns them into an offset. Dither15 and Dither16 use that value minus 8, and PaletteKey uses it times 4 minus 32. The generator behind those draws is seeded in SeedRandomDitherOnce with std::time(nullptr). The comment there says openly that runs started in different seconds get different noise. That is fine for display, but it means nobody can ask for the same output twice.

The clock is only the first obstacle. SeedRandomDitherOnce runs its body under std::call_once, and the platform generator keeps its state per thread. So only the thread that makes the first random ditherer receives the time seed, and any other thread draws from whatever state its own generator has. If I merely replaced the time with a fixed number, the pixels would still depend on which thread arrives first.

The second obstacle is that the platform generator is a shared resource. Any other code on the same thread that calls platform::Rand() moves the sequence forward. A second picture converted on that thread also starts wherever the first one stopped. A fixed seed given once per program would therefore reproduce a picture only if everything before it on the thread ran identically, which is a weak promise for someone comparing images.

Reseeding the platform generator in each VRandomDitherer constructor would solve the second-picture problem, but it has a cost outside dithering. It would reset the sequence for every other user of platform::Rand() on that thread, and those users could still disturb the dither between two pixels. It would also contradict the documented behaviour of SeedRandomDitherOnce, where later calls do nothing so that the sequence continues.

I therefore keep the platform generator and its seeding exactly as they are, and give the fixed mode a sequence of its own. NoiseState holds one uint32_t per thread, and RestartNoise sets it back to the requested seed whenever a random ditherer is constructed. The state is thread_local, so ditherers at work on different threads cannot disturb each other and no lock is needed. Keeping the state inside each ditherer would be slightly purer, but that needs a new class member, and one sequence per thread is enough for the promise made here.

For the step itself I use the recurrence documented for platform::Rand: multiply by 214013, add 2531011, and take bits 16 to 30. With this choice the fixed mode has the same kind of noise as the normal mode, and a given seed yields the values that SeedRand with that seed would yield. An engine from the standard library would also work, but it would give the picture a different noise character for no gain.

Take seed 1 and red 200 in Dither15. The first state is 214013 + 2531011 = 2745024, whose bits from 16 upward give 41. The low four bits of 41 are 9, so d is 1 and red becomes 201 >> 3 = 25. The second draw is 18467, whose low four bits are 3, so d is -5 and red becomes 195 >> 3 = 24. Under the present lines the same two pixels can get any offsets from -8 to 7, depending on the second in which the program starts.

PaletteKey follows the same pattern with its wider range. With seed 1 the first draw of 9 gives 9 * 4 - 32 = 4, and the second draw of 3 gives -20. The arithmetic after the draw does not change in any of the three functions. They only obtain their four bits from DrawNoise, so the choice between the two sources is made in a single place and the offsets keep their present ranges.

The seed comes from the environment because the ditherers are created deep inside conversions, and the people who want this option are running the whole program. The value is read once into a function-local static, whose initialisation is safe when several threads arrive together. Changing the variable after the first random ditherer exists therefore has no effect, and the comment on GetNoiseSeed says so. It also keeps std::getenv out of the per-pixel path.

Parsing has to be strict, since a half-understood seed would mislead someone who believes the noise is fixed. std::from_chars on a uint32_t accepts no leading space or sign and reports overflow, and I also require that it consumes the whole text. So "12abc", "-5", "4294967296", "0x" and an empty value all leave the noise unfixed, while "0x10" and "16" mean the same seed. strtoul with base 0 would accept a minus sign and would read a leading zero as octal, so I avoid it. Zero is a valid seed, which is why the struct carries a separate fixed flag.

One case needs care: a ditherer made on one thread and used on another. The second thread may never run a constructor, so RestartNoise never touches its state. NoiseState initialises the thread_local variable from the seed on first use, so that thread also begins at the requested number. If two random ditherers are used alternately on the same thread, they share one sequence, and constructing the second restarts it for both. The result still repeats as long as the calls come in the same order.

With a fixed seed, each ditherer begins with the same offsets, so successive pictures carry the same noise pattern. That is the point of the option, but it would look static in an animation, so it must stay off by default. It also assumes that a conversion makes its ditherer once rather than once per row, which is probably so but is worth checking at the call sites. In normal mode the cost is one extra test per pixel before the same platform::Rand() call.

SeedRandomDitherOnce still runs from the constructor in both modes, so IsRandomDitherSeeded gives the same answers, and other users of the generator see the seeding they see today. Only the comment about the time seed needs mending, because different seconds no longer imply different noise when the seed is fixed. Depth conversion calls Dither15 and Dither16 with the same arguments as before, and nothing there has to change.

A test should set DITHER_NOISE_SEED to 1 before any random ditherer exists, which probably means a separate test program because the value is read once. It should check that Dither15 gives red 25 and then 24 for two pixels of red 200, and that a second ditherer on the same thread repeats this. It should also check that calls to platform::Rand() between pixels change nothing, and that another thread gets the same pair. With the variable unset or malformed, a test can seed platform::SeedRand after construction and check that the offsets still follow platform::Rand().

@@ -5,13 +5,20 @@
  * an atomic records that seeding happened so any thread can ask. The YCbCr ditherers either add a
  * reference to a given table or make their own, make sure its 8-bit table exists, and release that
  * one reference when destroyed.
+ *
+ * Setting the environment variable DITHER_NOISE_SEED to a number makes random dithering repeatable:
+ * the noise then comes from a sequence private to the ditherers, one per thread, which starts over
+ * at that number with each random ditherer made.
  */
 #include "engine/graphics/Ditherers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Memory.h"
 #include "platform/Rand.h"
@@ -27,12 +34,70 @@
 // Every n-level clip table is requested with the same argument pattern, so ditherers asking for
 // equal n ask GetClipTable for the same table.
 VClipTable* ClipN(int32_t n) { return GetClipTable(0, 0, n, -n, 2 * n); }
+
+// The environment variable that fixes the noise of the random ditherers.
+constexpr char kNoiseSeedVariable[] = "DITHER_NOISE_SEED";
+
+// The seed asked for from outside. Any value is a valid seed, 0 included, so a flag tells whether
+// there is one.
+struct NoiseSeed {
+  bool fixed = false;
+  uint32_t value = 0;
+};
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal after 0x. The whole text has to be the
+// number: null, an empty text, a sign, a space, trailing characters or a number that does not fit
+// leave the noise unfixed.
+NoiseSeed ParseNoiseSeed(const char* text) {
+  NoiseSeed seed;
+  if (!text) return seed;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed.value, base);
+  seed.fixed = result.ec == std::errc() && result.ptr == end;
+  return seed;
+}
+
+// The variable is read once, on the first call from any thread; changing it later has no effect.
+const NoiseSeed& GetNoiseSeed() {
+  static const NoiseSeed seed = ParseNoiseSeed(std::getenv(kNoiseSeedVariable));
+  return seed;
+}
+
+// The calling thread's place in the fixed sequence. It starts at the seed even on a thread that
+// only uses a ditherer made on another one.
+uint32_t& NoiseState() {
+  thread_local uint32_t state = GetNoiseSeed().value;
+  return state;
+}
+
+// Takes the calling thread back to the start of the fixed sequence; does nothing without a fixed
+// seed.
+void RestartNoise() {
+  const NoiseSeed& seed = GetNoiseSeed();
+  if (seed.fixed) NoiseState() = seed.value;
+}
+
+// The next noise value, 0..15. With a fixed seed it comes from the private sequence, so other users
+// of platform::Rand on the thread cannot shift it; otherwise from the platform generator.
+int32_t DrawNoise() {
+  if (!GetNoiseSeed().fixed) return platform::Rand() & 15;
+  // The same step as platform::Rand: seed 1 gives 41, 18467, hence noise 9, 3.
+  uint32_t& state = NoiseState();
+  state = state * 214013u + 2531011u;
+  return static_cast<int32_t>((state >> 16) & 15u);
+}
 }  // namespace
 
 void SeedRandomDitherOnce() {
   std::call_once(gRandomSeedOnce, [] {
     // Seeded with the current time in seconds, so runs started in different seconds get different
-    // noise.
+    // noise, unless DITHER_NOISE_SEED fixes it: the ditherers then leave this generator alone, but
+    // it is seeded all the same for its other users.
     platform::SeedRand(static_cast<uint32_t>(std::time(nullptr)));
     gRandomSeeded.store(true, std::memory_order_release);
   });
@@ -100,17 +165,19 @@
   // Seeding comes after the tables are taken; it happens only for the first random ditherer in the
   // program.
   SeedRandomDitherOnce();
+  // With a fixed seed every ditherer starts the same sequence, whatever was dithered before it.
+  RestartNoise();
 }
 
 uint32_t VRandomDitherer::Dither15(int32_t r, int32_t g, int32_t b) const {
   // One draw per pixel, d in -8..7, added to all three channels before the 5-bit cut. Low bits 3
   // give d = -5, so red 200 becomes 195 >> 3 = 24.
-  const int32_t d = (platform::Rand() & 15) - 8;
+  const int32_t d = DrawNoise() - 8;
   return static_cast<uint32_t>((c32_[(r + d) >> 3] << 10) | (c32_[(g + d) >> 3] << 5) | c32_[(b + d) >> 3]);
 }
 
 uint32_t VRandomDitherer::Dither16(int32_t r, int32_t g, int32_t b) const {
-  const int32_t d = (platform::Rand() & 15) - 8;
+  const int32_t d = DrawNoise() - 8;
   // Green has 6 bits, a step of 4 instead of 8, so it takes half the offset: d = -5 gives -3.
   return static_cast<uint32_t>((c32_[(r + d) >> 3] << 11) | (c64_[(g + (d >> 1)) >> 2] << 5) | c32_[(b + d) >> 3]);
 }
@@ -118,7 +185,7 @@
 uint32_t VRandomDitherer::PaletteKey(int32_t r, int32_t g, int32_t b) const {
   // d runs from -32 to 28 in steps of 4 and is not halved for green; the result is a 16-bit 5-6-5
   // key, red at bit 11, green at bit 5.
-  const int32_t d = (platform::Rand() & 15) * 4 - 32;
+  const int32_t d = DrawNoise() * 4 - 32;
   return static_cast<uint32_t>((c32_[(r + d) >> 3] << 11) | (c64_[(g + d) >> 2] << 5) | c32_[(b + d) >> 3]);
 }
 
